`scanfx profiles` lists every file of the colour directory, whether or not `scanfx convert` can use it. Grey, CMYK and device-link profiles stand beside the RGB ones, and users must work out from the colour space and class which are usable. Add a `--convertible` flag that lists only the profiles convert can convert from or to, and says how many other files were left out, so that a short list is not mistaken for a nearly empty directory. The report on the source and destination profiles, the exit status and the output without the flag stay as they are.

For a file that parses as an ICC profile, ListDirectory fills an Entry with the colour space, the profile class and the description, and sets `profile` to true. That flag only says how to read the entry. Nothing in Entry says whether convert would accept the profile, so the listing leaves that judgement to the reader, who has to know that convert wants RGB data and one of certain classes.

The tool already has that rule in one place. RgbProfileProblem, declared in host/library/colour.h, takes the bytes of a profile and returns an empty string when convert can convert from or to it: the colour space must be RGB, and the class must be input, display, output or colour space. The bytes are still at hand in ListDirectory when the entry is filled, so I record the answer there as `convertible`. Comparing `entry.space` with "RGB" in this command would be shorter, but it would let device-link profiles through, and it would be a second copy of the rule that could drift from the first.

I give `convertible` a default of false, unlike `profile`, which every path sets. A file that cannot be read or parsed is never convertible, so the two failure branches need no extra line. The answer is computed for each parsed profile even without the flag. That costs a second look at a header already in memory, which is small beside reading the file, and it keeps ListDirectory's signature free of a mode.

For the selection I prefer a separate PrintConvertible over a filter inside PrintEntries. It copies the convertible entries into a vector of their own and hands that to PrintEntries, so the column widths should fit what is shown and not a long name that was dropped. The copy goes through the entries in order, so they stay in the order ListDirectory returns. RunProfiles picks one of the two functions by `parsed.Has("--convertible")`, and without the flag it makes the same PrintEntries call as today.

Take a colour directory with three files: an RGB display profile Wide.icc, a grey display profile Gray.icc and a text file notes.txt. Today `scanfx profiles` passes all three entries to PrintEntries, and there is no way to ask for fewer. With `--convertible`, only Wide.icc is passed on, and the line "  (2 other files left out)" follows it. If Wide.icc is then deleted, the flag gives "  (no profiles that convert takes)" and again "  (2 other files left out)".

That last case needs its own text, because PrintEntries reports an empty vector as a directory without files, which would be false here. When the directory really is empty, PrintConvertible still passes its empty vector on, so the usual message appears and no count follows. A count of one reads "1 other file". The count includes files that are not profiles at all, since they are files the plain listing would have shown.

The flag affects only the list. A `--profile` that names a grey profile is still looked up and reported as before, even though its file is missing from the shortened list, because the choice does not depend on the entries. The option needs a table of its own, as kColourOptionGroup is shared with the conversion, where this flag makes no sense. I pass a null title, which puts the option with the command's own. The usage line and the description mention it too, and the description says that the colour service may still refuse a listed profile, a damaged tag being one possible reason.

A test should pin down the mixed directory with the flag, the directory with no convertible profile, the empty directory, and the singular count. It should also check that a device-link profile with RGB data is left out, since a plain colour-space comparison would get that wrong. The help and completion are generated from the option tables, so they should pick up the flag without further work, but any stored copy of that text still has to be checked.

@@ -26,6 +26,8 @@
     // Tells how to read the entry: when false, space and profileClass are empty and description
     // holds the problem. It has no default, so each path in ListDirectory sets it.
     bool profile;
+    // Whether convert can convert from or to it. Stays false for a file that is no profile.
+    bool convertible = false;
 };
 
 std::vector<Entry> ListDirectory(const std::string& directory) {
@@ -56,6 +58,7 @@
             entry.space = Printable(summary.colourSpace);
             entry.profileClass = Printable(summary.profileClass);
             entry.description = Printable(summary.description);
+            entry.convertible = RgbProfileProblem(bytes).empty();
         }
         entries.push_back(entry);
     }
@@ -96,6 +99,23 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         printf("  %-*s%s\n", nameWidth, entry.name.c_str(), line.c_str());
     }
+}
+
+/* Prints only the entries that convert takes, then how many others there are. */
+void PrintConvertible(const std::vector<Entry>& entries) {
+    std::vector<Entry> convertible;
+    for (const Entry& entry : entries) {
+        if (entry.convertible) convertible.push_back(entry);
+    }
+    // PrintEntries reports an empty list as a directory without files, which is right only when
+    // nothing was left out.
+    if (convertible.empty() && !entries.empty()) {
+        puts("  (no profiles that convert takes)");
+    } else {
+        PrintEntries(convertible);
+    }
+    const size_t leftOut = entries.size() - convertible.size();
+    if (leftOut > 0) printf("  (%zu other %s left out)\n", leftOut, leftOut == 1 ? "file" : "files");
 }
 
 /* A resolved path, marked when no file is there. */
@@ -133,7 +153,12 @@
     }
 
     printf("Colour directory: %s\n", Printable(directory).c_str());
-    PrintEntries(entries);
+    // Shortens the list alone: the choice below is reported the same with and without the flag.
+    if (parsed.Has("--convertible")) {
+        PrintConvertible(entries);
+    } else {
+        PrintEntries(entries);
+    }
     if (!options.device.empty()) {
         std::string associated;
         for (const std::string& file : options.deviceProfiles) associated += (associated.empty() ? "" : ", ") + file;
@@ -179,6 +204,12 @@
     return kExitOk;
 }
 
+/* The option of the listing alone; the colour options are shared with convert. */
+const OptionDef kListOptions[] = {
+    {"--convertible", nullptr, ValueKind::kFlag, nullptr,
+     "list only the profiles that convert can convert from or to", nullptr},
+};
+
 } // namespace
 
 // The exit status rule in the notes comes from the two checks at the end of RunProfiles.
@@ -186,7 +217,7 @@
     "profiles",
     "profiles",
     "list the colour profiles and the two the library picks",
-    "scanfx profiles [--profile PROFILE] [--device NAME] [--device-profile FILE]... [--colour-dir DIR]",
+    "scanfx profiles [--convertible] [--profile PROFILE] [--device NAME] [--device-profile FILE]... [--colour-dir DIR]",
     R"(Lists the files of the colour directory, each with its colour space, profile class and
 description (files that are not ICC profiles are listed as such, subdirectories are
 left out), then the source and destination profiles that the scanfx library resolves
@@ -194,8 +225,12 @@
 PROFILE, the destination the device's first associated input-class ('scnr') profile,
 or "sRGB Color Space Profile.icm" when there is none. A PROFILE with a '/' in it is a
 file outside the colour directory, shown as given when it is an ICC profile.
+
+With --convertible the list holds only the RGB profiles of a class that convert takes,
+followed by the number of files left out. The colour service may still refuse one of
+them, for a damaged tag, say.
 )",
-    {kColourOptionGroup},
+    {Group(nullptr, kListOptions), kColourOptionGroup},
     "Exit status 1 when a PROFILE is given that the library does not find, or a path that is not an ICC "
     "profile.\n",
     "scanfx profiles --profile \"sRGB Color Space Profile.icm\" --device scanner\n",
